The alarm log tests depend on the time of day. Near local midnight, some of the fixture's stored alarms fall outside the day that the tests search, so row and page counts come out wrong. The search should cover the stored alarms at any hour.

today() derives a single local day from m_occur, the raised alarm's time, and searches from 00:00:00 to 23:59:59 of that day. The fixture's alarms are not a single instant, though: the copies lie one second apart going back from m_occur, so the oldest of the 120 is 119 seconds earlier. m_start follows the clock at set-up, so a run shortly after midnight puts part of the copies on the previous day, where the search does not look.

If the raised alarm occurs at 00:01:00, the present range begins at 00:00:00 of the same day. It holds the raised alarm and the copies up to 60 seconds older, which is 61 alarms and 2 pages of 50 instead of 3. The upper end has the same weakness: with m_occur at 23:59:59, an alarm stored one second later belongs to the next day and is missed. I take the first day from m_occur - (kStoredAlarms - 1) and the last day from m_occur + 1. The first example then begins at 00:00:00 of the previous day, and the second ends at 23:59:59 of the next day. At noon both dates are equal and the condition is the same as now.

The other way would be to choose m_start so that the alarms always fit into one day. That moves the service's clock by more than the period it needs, and sessions probably depend on that clock, so I prefer to widen the search. The camera's GUID still narrows it, so a second day should bring in no foreign rows. The comment in SetUp that calls the range today has to change too.

The case should be pinned down at any hour, not only when a run happens to hit midnight. A test can shift the stored times so that the newest alarm is at 00:01:00, move m_occur with them, and expect 3 pages with 20 rows on the last. This relies on the service accepting a range of two days, which the separate begin and end times of the condition allow for.

@@ -115,7 +115,7 @@
         ASSERT_TRUE(store().Write("test", [](Ostrel::CSQLite3Conn& db) {
             return db.Execute("UPDATE system_config SET alarm_pic_save = 1 WHERE id = 1");
         }));
-        // Local days: the search range is today in the client's time zone.
+        // Any time of day will do: today() searches every local day that the stored alarms touch.
         m_start = (simsite::Clock::nowMs() / kPeriodMs + 1) * kPeriodMs;
         // The order is fixed, as the copies are made from the GUID that raiseAlarm stores. The
         // wrapper is needed because an ASSERT inside a helper ends the helper and not SetUp.
@@ -220,15 +220,17 @@
         ASSERT_TRUE(store().Write("test", [&](Ostrel::CSQLite3Conn& db) { return db.Execute(statement, params); }));
     }
 
-    // The day is taken from the alarm's own time, since the service's clock has been moved by the
-    // ticks. The limits are local times from 00:00:00 to 23:59:59, and the camera's GUID narrows
-    // the search to this fixture's alarms.
+    // The days are taken from the alarm's own time, since the service's clock has been moved by the
+    // ticks. The limits are local times, from 00:00:00 of the oldest copy's day to 23:59:59 of the
+    // day one second after the raised alarm; near midnight these are two days. The camera's GUID
+    // narrows the search to this fixture's alarms.
     protocol::AlarmQueryCondition today() const
     {
-        const QDate day = QDateTime::fromSecsSinceEpoch(m_occur).date();
+        const QDate first = QDateTime::fromSecsSinceEpoch(m_occur - (kStoredAlarms - 1)).date();
+        const QDate last = QDateTime::fromSecsSinceEpoch(m_occur + 1).date();
         protocol::AlarmQueryCondition condition;
-        condition.beginTime = QDateTime(day, QTime(0, 0)).toString(Qt::ISODate).toStdString();
-        condition.endTime = QDateTime(day, QTime(23, 59, 59)).toString(Qt::ISODate).toStdString();
+        condition.beginTime = QDateTime(first, QTime(0, 0)).toString(Qt::ISODate).toStdString();
+        condition.endTime = QDateTime(last, QTime(23, 59, 59)).toString(Qt::ISODate).toStdString();
         condition.objectGuidList = { m_camera };
         return condition;
     }
@@ -376,6 +378,23 @@
     QCoreApplication::processEvents();
     // later[1] has the latest time, so it leads the new result.
     EXPECT_EQ(results.model()->index(0, 1).data(CAlarmLogModel::kGuidRole).toString().toStdString(), later[1]);
+}
+
+TEST_F(AlarmLogServiceTest, TheSearchFindsTheAlarmsOnBothSidesOfMidnight)
+{
+    // The newest alarm moves to 00:01:00 of its day, so guidOf(61) and older are of the day before.
+    const QDate day = QDateTime::fromSecsSinceEpoch(m_occur).date();
+    const std::int64_t shift = m_occur - QDateTime(day, QTime(0, 1)).toSecsSinceEpoch();
+    sql("UPDATE alarms SET occur_time = occur_time - ? WHERE object_guid = ?", { shift, m_camera });
+    m_occur -= shift;
+    CAlarmLogDataWidget results;
+    results.onSearchBtnClicked(today());
+    QCoreApplication::processEvents();
+    ASSERT_NE(results.model(), nullptr);
+    EXPECT_EQ(results.formForTesting()->m_logTableView->GetCurrentPageCount(), 3);
+    results.onPageInfoChanged(50, 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(results.model()->rowCount(), 20);
 }
 
 TEST_F(AlarmLogServiceTest, AGuidThatIsNoFileNameIsRefused)
